The channel tests send only ints and strings, so they cannot tell what the channel does with a message that owns something. A message left in the queue when the receiver goes could stay alive as long as a sender does, and the suite would still pass. We want tests for message ownership: move-only messages arrive, a delivered message is no longer held by the channel, untaken and refused messages are freed, and senders travelling inside messages count as senders until they are destroyed. Replacing a receiver by assignment should be covered too. Existing checks must keep their strength.

The weak spot shows best in SendFailsOnceTheReceiverIsGone. It sends 1 into a channel of int, destroys the receiver, and then checks that sending 2, 3 and 4 fails. The message 1 was accepted and nobody took it, but the test says nothing about its fate. It cannot, because an int has no destructor whose effect a test could observe.

That matters because a channel is also an owner. Between send and receive it holds the message, and if the receiver goes first, something has to destroy what is left. While a sender lives, the state that both halves share lives too, so a queue that is not emptied would keep its messages for as long as that sender exists. For a message holding memory, a file or another endpoint, that is a real leak.

In the channel header, the receiver swaps the queue into a local deque as it closes, and destroys that deque only after the mutex is released. So the behaviour is right today, and I expect the new checks to pass without any change to the channel. What is missing is a test that fails if someone simplifies that step away.

To make a message observable I send a std::shared_ptr<int> and keep a std::weak_ptr to it. The weak pointer does not keep the value alive, so expired() answers exactly the question I have. A message class that counts its live instances would also work, but it needs hand-written copy and move members and a counter, and a mistake there would look like a channel bug. The standard pointers need none of that.

Several tests need the same steps: make the pointer, take the watch, move the pointer into send. I put them in send_watched, which returns a Sent holding whether the send was accepted and the watch. The local shared_ptr must be moved and not copied, and it also ends with the function. Without that, the test itself could keep the message alive and the watch would say nothing about the channel.

For SendFailsOnceTheReceiverIsGone, take the first message as the example. Under the present lines, tx.send(1) gives true, the receiver goes, and tx.send(2) gives false. A channel that only marked the receiver as gone and left the queue full would give the same two answers. Under the new lines, queued.accepted is true and queued.watch.expired() is false before the receiver goes. Afterwards expired() must be true although tx is still in scope, and the faulty channel fails there.

The same test keeps its four sends and their expected results: the first is accepted, and the sends of 2, of 3 through the moved-from tx, and of 4 through moved are refused. The value 2 gets a watch as well, because a refused message must not linger in the queue either. The text about the moved-from sender and its NOLINT comment stay, since the helper is still called with tx after the move.

Move-only messages need a test of their own. A std::unique_ptr<int> compiles only if the whole path from send to the returned result moves the value, so a stray copy becomes a build error. I send 0, 1 and 2 and take them with try_recv, recv and recv_until in turn, so each way of receiving is instantiated for such a type. The deadline of one hour is never waited for, because the last message is already queued.

Delivery is the other end of ownership. After try_recv returns the message 6, the watch's use_count() should be 1, which is the copy inside got. If the channel had copied the pointer out and kept its own, the count would be 2. When got leaves its block, the watch must be expired.

A message can also own a sender, and that interacts with the rule for closing. Envelope holds a Sender<Envelope>, so it can travel on the very channel it can send to. With tx and one queued Envelope there are two senders. Dropping tx leaves one, and taking the message moves that one into got. While got lives, a further try_recv must report empty, and once got is destroyed the count is zero and the answer becomes disconnected.

Destroying the receiver while such an Envelope is queued is the riskiest case. The destructor of the queued sender locks the channel's mutex to lower the count, so destroying the queue while that mutex is held would probably deadlock. The new test does exactly this and then checks that a further send fails. Its drawback is that a regression would appear as a hang and not as a neat failure, so I say so in a comment beside the line.

There is a threaded form of the same concern. BlockedReceiverWakesWhenTheLastSenderGoes moves the last sender into a thread that drops it after 20ms. In the new variant that sender sits untaken in a second channel, and the thread drops the second channel's receiver instead. The blocked recv must still wake with disconnected. Here carrier_tx has to stay in scope, otherwise the sender could be freed merely because the second channel's whole state goes.

AssignedSenderReleasesItsOldChannel covers overwriting a sender, so a test for overwriting a receiver belongs next to it. I queue 1 on the first channel and 2 on the second, then move rx_b into rx_a. The message 1 must be freed, the send of 3 through tx_a must be refused, and rx_a must now yield 2. This pins down that assignment closes the old channel and does not lose what waits in the new one.

The rest is small. The file needs memory for the pointers, and I include utility as well, since std::move is used throughout the new cases. The opening comment gains a sentence about messages that own something. I leave the int and string channels in the neighbouring tests as they are, because order and closing are easier to read with plain values.

@@ -3,16 +3,19 @@
  * half read through try_recv, recv and recv_until. A test closes an endpoint by moving it into a
  * local of an inner block, whose end destroys it. The two errors are kept apart: empty while a
  * sender still lives, disconnected once none does and the queue is drained. Threads are used where
- * a receive has to block first and be woken by a message or by the last sender going.
+ * a receive has to block first and be woken by a message or by the last sender going. Messages that
+ * own something, a pointer or a sender, show who holds a message and when it is freed.
  */
 #include "platform/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvo::channel {
@@ -20,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a test keeps of a message it sent: `watch` expires once nothing holds the message any more.
+struct Sent {
+  bool accepted;
+  std::weak_ptr<int> watch;
+};
+
+Sent send_watched(const Sender<std::shared_ptr<int>>& tx, int value) {
+  auto message = std::make_shared<int>(value);
+  std::weak_ptr<int> watch = message;
+  bool accepted = tx.send(std::move(message));
+  return {accepted, watch};
+}
 
 TEST(Channel, DeliversInOrderSent) {
   auto [tx, rx] = make_channel<int>();
@@ -32,6 +48,14 @@
   auto empty = rx.try_recv();
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), RecvError::empty);
+}
+
+TEST(Channel, DeliversMessagesThatCannotBeCopied) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
+  EXPECT_EQ(*rx.try_recv().value(), 0);
+  EXPECT_EQ(*rx.recv().value(), 1);
+  EXPECT_EQ(*rx.recv_until(Clock::now() + 1h).value(), 2);
 }
 
 TEST(Channel, EveryMessageOfManySendersArrives) {
@@ -66,6 +90,19 @@
   EXPECT_EQ(seen.size(), 4u * per_thread);
 }
 
+TEST(Channel, KeepsNoHoldOnADeliveredMessage) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto sent = send_watched(tx, 6);
+  ASSERT_TRUE(sent.accepted);
+  {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(**got, 6);
+    EXPECT_EQ(sent.watch.use_count(), 1) << "only the received message holds it";
+  }
+  EXPECT_TRUE(sent.watch.expired());
+}
+
 TEST(Channel, ClosesOnlyAfterEveryCopyOfTheSenderIsGoneAndTheQueueIsDrained) {
   auto [tx, rx] = make_channel<std::string>();
   auto copy = tx;
@@ -81,6 +118,23 @@
   EXPECT_EQ(rx.recv_until(Clock::now() + 1h).error(), RecvError::disconnected);
 }
 
+// A message that can hold a sender of the very channel it travels on.
+struct Envelope {
+  Sender<Envelope> sender;
+};
+
+TEST(Channel, SenderInsideAMessageKeepsTheChannelOpen) {
+  auto [tx, rx] = make_channel<Envelope>();
+  ASSERT_TRUE(tx.send(Envelope{tx}));
+  { auto dropped = std::move(tx); }
+  {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::empty) << "the received message can still send";
+  }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   // The lambda is mutable because a sender captured by value could not otherwise be moved from in
@@ -93,6 +147,19 @@
   dropper.join();
 }
 
+TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoesWithAnUntakenMessage) {
+  auto [tx, rx] = make_channel<int>();
+  auto [carrier_tx, carrier_rx] = make_channel<Sender<int>>();
+  // carrier_tx stays in scope, so only the end of carrier_rx can free the sender queued here.
+  ASSERT_TRUE(carrier_tx.send(std::move(tx)));
+  std::thread dropper([receiver = std::move(carrier_rx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto dropped = std::move(receiver);
+  });
+  EXPECT_EQ(rx.recv().error(), RecvError::disconnected);
+  dropper.join();
+}
+
 TEST(Channel, BlockedReceiverWakesForAMessageBeforeItsDeadline) {
   auto [tx, rx] = make_channel<int>();
   std::thread sender([&tx] {
@@ -124,14 +191,29 @@
   EXPECT_EQ(*got, 3);
 }
 
+TEST(Channel, ReceiverCanGoWhileAQueuedMessageHoldsASenderOfItsChannel) {
+  auto [tx, rx] = make_channel<Envelope>();
+  ASSERT_TRUE(tx.send(Envelope{tx}));
+  // The queued sender locks the channel as it is destroyed, so this line would hang if the receiver
+  // freed the queue with the lock still held.
+  { auto dropped = std::move(rx); }
+  EXPECT_FALSE(tx.send(Envelope{tx}));
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
-  auto [tx, rx] = make_channel<int>();
-  ASSERT_TRUE(tx.send(1));
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto queued = send_watched(tx, 1);
+  ASSERT_TRUE(queued.accepted);
+  EXPECT_FALSE(queued.watch.expired()) << "an untaken message waits in the queue";
   { auto dropped = std::move(rx); }
-  EXPECT_FALSE(tx.send(2));
+  EXPECT_TRUE(queued.watch.expired()) << "a living sender does not keep untaken messages";
+  auto refused = send_watched(tx, 2);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.watch.expired());
   auto moved = std::move(tx);
-  EXPECT_FALSE(tx.send(3)) << "a moved-from sender sends nothing";  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(moved.send(4));
+  EXPECT_FALSE(send_watched(tx, 3).accepted)  // NOLINT(bugprone-use-after-move)
+      << "a moved-from sender sends nothing";
+  EXPECT_FALSE(send_watched(moved, 4).accepted);
 }
 
 TEST(Channel, AssignedSenderReleasesItsOldChannel) {
@@ -145,5 +227,19 @@
   EXPECT_EQ(rx_b.try_recv().value(), 5);
 }
 
+TEST(Channel, AssignedReceiverClosesItsOldChannel) {
+  auto [tx_a, rx_a] = make_channel<std::shared_ptr<int>>();
+  auto [tx_b, rx_b] = make_channel<std::shared_ptr<int>>();
+  auto queued = send_watched(tx_a, 1);
+  ASSERT_TRUE(queued.accepted);
+  ASSERT_TRUE(send_watched(tx_b, 2).accepted);
+  rx_a = std::move(rx_b);
+  EXPECT_TRUE(queued.watch.expired());
+  EXPECT_FALSE(send_watched(tx_a, 3).accepted);
+  auto got = rx_a.try_recv();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(**got, 2) << "what waited in the new channel is still there";
+}
+
 }  // namespace
 }  // namespace tolvo::channel
